The kick drum, the gunshot and the punch each get their weight from the same kind of sound: a low sine whose pitch falls quickly towards a floor while it fades. Each of them spells out that formula separately, and the pitch is written as a floor plus an offset, so the starting pitch has to be added up by the reader. Please have the falling tone described once and let the three sounds state their start and end pitch directly. This is a cleanup: the generated audio must stay as it is.

`Kick`, `GunShot` and `Punch` all contain the same small synthesizer. Each keeps a `phase` variable, computes a frequency that decays exponentially towards a floor, advances the phase by that frequency divided by `kRate`, and multiplies `std::sin(2 * kPi * phase)` by a second exponential for the fade. Only four numbers differ between them: the floor, the distance above it, the rate of the pitch fall and the rate of the fade.

The repetition is awkward mainly because the numbers are hard to compare. `Kick` writes `45 + 110 * std::exp(-t * 28)`, and a comment has to tell the reader that this starts at 155 Hz. `GunShot` has 60 and 140, which means 200 Hz, and `Punch` has 50 and 90, which means 140 Hz. Anyone tuning the starting pitch of one of these sounds has to subtract the floor first and then bring the comment back in line with the result.

I put the tone into a small class, `Thump`, which takes the starting pitch, the final pitch and the two rates, and which owns its phase. Its `Next(t)` advances the phase by one sample and returns the faded sine. The class goes just before the mix buffer, because `Kick` needs it there and the two effects can use it as well. A method on `Track` that adds a whole thump would suit `Kick`, but `GunShot` and `Punch` sum the tone with filtered noise inside one function. Splitting them into separate `Add` calls would round each layer to `float` before the sum, which could change samples. An object that yields one value per call leaves each mix in its present form.

The phase has to stay accumulated. With a moving pitch, computing the sine from the current frequency times `t` would give a different sound, so `Thump` carries state and its comment says that `Next` must be called once per sample. `Kick` captures by value in a `mutable` lambda, so the stored function owns its own copy of the object, just as it owns its copy of `phase` today. `GunShot` and `Punch` capture by reference, and that remains safe for the reason the comment in `GunShot` already gives: `Add` runs the function to its end before it returns.

The arithmetic should come out the same. For `Kick` at `t` = 0, the present code gives 45 + 110 = 155 Hz, and the new code gives 45 + (155 - 45) = 155 Hz. At `t` = 0.025 the exponential of -0.7 is about 0.497, so both forms give roughly 99.6 Hz, and both multiply the sine by about 0.80 before `vol`. The differences 155 - 45, 200 - 60 and 140 - 50 are whole numbers that a `double` holds exactly, so writing the pitch as start and end introduces no rounding.

`Punch` at `s` = 0.1 behaves the same way: the pitch is about 52.7 Hz and the fade about 0.20 in either form. The order of operations in the mixes is kept too. `GunShot` still adds crack and body first and then the tone scaled by 0.8, while `Punch` still adds the tone to the noise. The noise generator is still called once per sample, and because the tone never draws from it, moving the phase step does not affect the random sequence.

One reservation concerns compilers that fuse a multiplication and an addition into a single operation. In `Punch` the product of sine and fade now happens inside a function, so such a compiler could round the last bit of a `double` differently. That is far below one 16-bit step and would rarely, if ever, reach a sample, but it is the one place where I would not promise identity on every target.

The useful check is therefore to generate the clips before and after with the same compiler and flags and to compare the files byte for byte. The gunshot and the punch exercise two of the three uses, and any clip containing a kick covers the third. No signature changes, so code that calls `Kick` needs no adjustment.

@@ -105,6 +105,23 @@
     }
 };
 
+// A low sine whose pitch falls from `from` Hz towards `to` Hz while it fades. fall and fade are
+// rates per second, so larger values are faster. The phase advances by one sample per call, so
+// Next has to be called once per sample in rising order.
+class Thump {
+public:
+    Thump(double from, double to, double fall, double fade)
+        : from_(from), to_(to), fall_(fall), fade_(fade) {}
+    double Next(double t) {
+        phase_ += (to_ + (from_ - to_) * std::exp(-t * fall_)) / kRate;
+        return std::sin(2 * kPi * phase_) * std::exp(-t * fade_);
+    }
+
+private:
+    double from_, to_, fall_, fade_;
+    double phase_ = 0;
+};
+
 // A mono mix buffer with spare room behind its nominal length for sounds that ring on. Sounds are
 // added first, then either MakeLoop or Trim cuts the buffer, then Write stores it. Cutting comes
 // last because later sounds would lose their tail.
@@ -154,14 +171,9 @@
     }
 
     void Kick(double start, double vol) {
-        double phase = 0;
-        Add(start, 0.35, [=](double t) mutable {
-            // The pitch drops from 155 Hz towards 45 Hz, passing about 100 Hz after 25 ms; this
-            // fast fall makes the thump.
-            double f = 45 + 110 * std::exp(-t * 28);
-            phase += f / kRate;
-            return std::sin(2 * kPi * phase) * std::exp(-t * 9) * vol;
-        });
+        // The pitch passes about 100 Hz after 25 ms; this fast fall is what makes it a drum.
+        Thump thump(155, 45, 28, 9);
+        Add(start, 0.35, [=](double t) mutable { return thump.Next(t) * vol; });
     }
 
     void Snare(double start, double vol, std::uint32_t seed) {
@@ -457,18 +469,17 @@
 Track GunShot() {
     Track t(0.6, 0.2);
     Noise n(11);
-    double lp = 0, phase = 0;
+    double lp = 0;
+    Thump thump(200, 60, 40, 14);
     // Capturing by reference works because Add runs the function to its end before it returns.
     // Three layers fade at different rates: the raw noise crack first, then the thump falling from
     // 200 Hz towards 60 Hz, and the dull noise body last.
     t.Add(0, 0.55, [&](double s) {
         double x = n.Next();
         lp += 0.35 * (x - lp);
-        phase += (60 + 140 * std::exp(-s * 40)) / kRate;
         double crack = x * std::exp(-s * 60);
         double body = lp * std::exp(-s * 12);
-        double thump = std::sin(2 * kPi * phase) * std::exp(-s * 14);
-        return crack * 0.7 + body * 0.9 + thump * 0.8;
+        return crack * 0.7 + body * 0.9 + thump.Next(s) * 0.8;
     });
     t.Trim();
     return t;
@@ -505,14 +516,14 @@
 Track Punch() {
     Track t(0.35, 0.1);
     Noise n(31);
-    double phase = 0, lp = 0;
+    double lp = 0;
+    // A tone falling from 140 Hz towards 50 Hz carries the weight. The filtered noise fades almost
+    // three times as fast and only marks the contact.
+    Thump thump(140, 50, 35, 16);
     t.Add(0, 0.33, [&](double s) {
-        // A tone falling from 140 Hz towards 50 Hz carries the weight. The filtered noise fades
-        // almost three times as fast and only marks the contact.
-        phase += (50 + 90 * std::exp(-s * 35)) / kRate;
         double x = n.Next();
         lp += 0.2 * (x - lp);
-        return std::sin(2 * kPi * phase) * std::exp(-s * 16) + lp * std::exp(-s * 45) * 1.5;
+        return thump.Next(s) + lp * std::exp(-s * 45) * 1.5;
     });
     t.Trim();
     return t;
